The zoom panel tests only put cards in the bright and chaff boxes. The two kinds between them are never drawn, and no test fills the four boxes at the same time, so swapped or overlapping boxes would go unnoticed. Extend the tests to cover the overlap of the two middle kinds, and all four kinds shown together for either side, each pile staying in its own box.

The table of overlap cases ends with entries for `kChaff` and `kBright`, and the test of each side's own piles also starts by filling `kChaff`. Kinds 1 and 2 get no cards in either place. If `PanelTorifudaZoom` drew those two kinds in each other's box, or ignored one of them, these checks would still pass. Nothing here fills all four kinds at once either, so a pile that spilled into its neighbour's box would also go unnoticed.

I want two things. First, the existing table should have one row for each middle kind, because its loop already checks the step, the right end and the bare panel beside the pile. I choose counts that the nearby rows do not use, so the rows also add new arithmetic. Ten cards of width 50 in a box of 177 give an overlap of 323 / 9 = 35 and a step of 15. The pile would then be 185 wide, so the step drops to 14 and the width to 176. Six cards give 123 / 5 = 24 and a step of 26, which makes 180, so the step becomes 25 and the width 175. Today neither input is tried; with the new rows a wrong step or a wrong box for kind 1 or 2 fails.

Second, the table cannot show how the boxes behave together, because each row concerns a single kind. That needs a separate test with seven cards in every kind on both sides. Seven cards use the step of 21, so each pile is 6 x 21 + 50 = 176 wide. I considered putting several kinds into one table row, but that would complicate a loop whose subject is the overlap of one pile.

Card numbers start at kind * 10, plus 4 for the opponent. With seven cards the highest number is 40, which is a valid card. At any given place in a pile, the two sides and the four kinds therefore have different numbers, and the fixture gives each number its own colour. A panel that read the wrong side or the wrong kind would show a wrong colour at the first card. Besides the left edge of each card and the last card's bottom-right pixel, the test reads one pixel just outside each of the pile's four sides and expects the panel colour there. Those pixels catch a spill into the gap between boxes.

The expected places come from `kBox`, whose entries for kinds 1 and 2 have not been exercised before. They probably match the panel's own layout, since the entries for the other two kinds are already relied on, but this has to be confirmed by running the tests. The panel itself needs no change, and the existing expectations stay as they are.

@@ -41,6 +41,8 @@
       {.kind = kChaff, .n = 24, .step = 5},   // 1023 / 23 = 44, step 6, 188
       {.kind = kBright, .n = 5, .step = 31},  // 73 / 4 = 18, step 32, 178
       {.kind = kBright, .n = 4, .step = 42},  // 23 / 3 = 7, step 43, 179
+      {.kind = 1, .n = 10, .step = 14},       // 323 / 9 = 35, step 15, 185
+      {.kind = 2, .n = 6, .step = 25},        // 123 / 5 = 24, step 26, 180
   };
   ASSERT_EQ(world.table->CardSize().x, kCardWidth);
   for (const Case& c : cases) {
@@ -65,6 +67,34 @@
     EXPECT_COLOUR(Rgb(picture, end, box.y), kZoomPanel);
     // Face up and without shadow.
     EXPECT_COLOUR(Rgb(picture, end + 1, box.y + kCardHeight + 1), kZoomPanel);
+  }
+}
+
+TEST_F(PanelTorifudaZoomTest, AllFourKindsShowAtOnceEachInItsBox) {
+  // Seven cards of each kind: step 21, 176 wide. At any place of a pile the
+  // kinds and the sides have different cards.
+  constexpr int kCards = 7, kStep = 21;
+  auto firstCard = [](int side, int kind) { return kind * 10 + side * 4; };
+  for (int side : {0, 1})
+    for (int kind = 0; kind < 4; ++kind) SetPile(world.game, side, kind, kCards, firstCard(side, kind));
+  for (int side : {0, 1}) {
+    PanelTorifudaZoom panel(*world.table, world.game, side);
+    const CImage& picture = panel.GetImage();
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " kind " << kind);
+      const Point box = kBox[kind];
+      const int first = firstCard(side, kind);
+      const int end = box.x + (kCards - 1) * kStep + kCardWidth;
+      for (int i = 0; i < kCards; ++i) {
+        EXPECT_COLOUR(Rgb(picture, box.x + i * kStep, box.y), CardColour(first + i)) << i;
+      }
+      EXPECT_COLOUR(Rgb(picture, end - 1, box.y + kCardHeight - 1), CardColour(first + kCards - 1));
+      // The bare panel on all four sides of the pile.
+      EXPECT_COLOUR(Rgb(picture, box.x - 1, box.y), kZoomPanel);
+      EXPECT_COLOUR(Rgb(picture, end, box.y), kZoomPanel);
+      EXPECT_COLOUR(Rgb(picture, box.x, box.y - 1), kZoomPanel);
+      EXPECT_COLOUR(Rgb(picture, box.x, box.y + kCardHeight), kZoomPanel);
+    }
   }
 }
 
